The designer test for reloading the background by double-click should show that the picture comes from the program folder even when another folder is current. Today that holds only for the successful reload. The missing-picture half runs after the old working folder is back, so a wrongly used picture there goes unnoticed. A failed test picture write should also end the test, with the working folder restored.

The test makes `elsewhere`, a folder with its own red `back.bmp` of 70 by 60 pixels, and makes it the current folder around the first double-click. That half is sound: the preview must become 50 by 40 and dark blue, so a reload that looks in the current folder fails the checks. But `current_path(before)` runs straight after that click. The second half removes `back.bmp` from the program folder and clicks again from the folder the test run started in, where there is probably no `back.bmp` at all.

This matters because the missing file is where a fallback to the current folder would be most tempting. Suppose the reload tried the program folder first and then a bare `back.bmp`. In the present test the first click still gives 50 by 40, and the second click finds nothing, so the size stays 50 by 40, the message appears and the test passes. If `elsewhere` is still current, the second click loads the red picture, and the size becomes 70 by 60 where 50 by 40 is expected. I also check the colour after the second click, so the preview is shown to keep the picture itself and not only its size.

There is a second flaw in the same lines. The fixture's `WritePicture` uses `ASSERT_TRUE` on the save, but a fatal assertion returns only from the function that contains it. If the save fails, the test body goes on, double-clicks whatever `back.bmp` is there and reports misleading size or colour failures on top of the real one. `ASSERT_NO_FATAL_FAILURE` around the call makes the test stop there. I also assert that `std::filesystem::remove` really removed a file, because the second half means nothing if the picture is still in place.

Stopping early makes the manual restore unsafe: a return between the two `current_path` calls would leave the process in `elsewhere` while `TempDir` deletes that folder, and later tests in the same process would inherit the bad state. I could repeat the restore before each possible exit, but that is easy to miss when someone adds another assertion. A small scoped object in this file is the better fit, in the same manner as `TempDir` and `ScopedTimeZone`. It must be declared after `elsewhere`, so that it is destroyed first and the working folder is back before the folder is deleted. Its destructor uses the throwing form of `current_path`, so a failed restore ends the run instead of passing silently; `TempDir` treats a failed removal the same way.

The designer itself does not change, and every existing expectation stays. The second half should pass with the program as it stands, because the first click already shows that the reload finds the program folder while `elsewhere` is current. The remaining checks on position, status text and messages do not depend on the working folder, as far as I can tell.

@@ -9,6 +9,22 @@
 namespace {
 
 using test::DesignerTest;
+
+// Makes `folder` the working folder until the end of the scope, however the
+// scope is left. Declared after a TempDir it is gone before the folder is.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() { std::filesystem::current_path(before_); }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // A mouse event with the buttons held, as the window system sends it.
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint pixels, Qt::MouseButton button,
@@ -109,11 +125,9 @@
   other.fill(Qt::red);
   ASSERT_TRUE(
       other.save(QString::fromStdString((elsewhere.path() / "back.bmp").string())));
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(elsewhere.path());
-  WritePicture(50, 40);
+  const ScopedWorkingFolder started(elsewhere.path());
+  ASSERT_NO_FATAL_FAILURE(WritePicture(50, 40));
   QTest::mouseDClick(d.Picture1, Qt::LeftButton, {}, QPoint(1, 1));
-  std::filesystem::current_path(before);
   EXPECT_EQ(d.Picture1->size(), QSize(50, 40));
   EXPECT_EQ(d.Picture1->pixmap().toImage().pixelColor(0, 0), QColor(Qt::darkBlue));
   EXPECT_EQ(d.Picture1->Left(), 300);
@@ -121,11 +135,13 @@
   EXPECT_EQ(d.Label5->text(), "已刷新背景图片");
   EXPECT_TRUE(fakes.messages.texts.isEmpty());
 
-  // Without a picture to load, the preview keeps its own and says why.
-  std::filesystem::remove(dir.path() / "back.bmp");
+  // Without a picture to load, the preview keeps its own and says why; the
+  // one in the working folder does not stand in.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "back.bmp"));
   QTest::mousePress(d.Label6[2], Qt::LeftButton);
   QTest::mouseDClick(d.Picture1, Qt::LeftButton, {}, QPoint(1, 1));
   EXPECT_EQ(d.Picture1->size(), QSize(50, 40));
+  EXPECT_EQ(d.Picture1->pixmap().toImage().pixelColor(0, 0), QColor(Qt::darkBlue));
   EXPECT_EQ(d.Label5->text(), "选择的目标:分钟模块");
   ASSERT_EQ(fakes.messages.texts.size(), 1);
   EXPECT_TRUE(fakes.messages.texts[0].contains("back.bmp"));
